A program that replaces the `__vesk_alloc` and `__vesk_dealloc` shims is told two different alignments for one small block. A plain `new` of 4 bytes asks for alignment 4, but the matching `delete` names alignment 16. A shim that relies on the alignment to find its own bookkeeping then looks in the wrong place. Plain `new`, nothrow forms included, and plain `delete` should name the same alignment for a block of any size. Small requests should still qualify for malloc's path, so the shim may see a larger size for them. The failure report should keep the size it gives today.

The plain forms of `operator new` compute the alignment they pass to `__vesk_alloc` from the size. `default_alignment` returns `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16, for sizes of 16 and above, and the largest power of two not above the size for anything smaller. The plain `operator delete(void*)` does no such computation: it always passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to `deallocate`, which hands it on to `__vesk_dealloc`.

The two sides therefore agree only from 16 bytes upwards. For `new int`, a 4-byte request, the shim receives size 4 and alignment 4, and the later `delete` gives it size 0 and alignment 16. For a 12-byte object, `default_alignment` yields 8 and the delete again says 16. A 24-byte object gets 16 both times, so the mismatch stays hidden for larger objects.

This matters because the shims are a public replacement point. Their contract says that callers pass to `__vesk_dealloc` the size and alignment the block was allocated with, and it makes one exception, for the size: the global delete may pass 0. Nothing there excuses a wrong alignment. A replacement that reserves `align` bytes in front of the block for a header, and subtracts `align` again on free, is within its rights. With today's values it steps back 16 bytes from a block that it advanced by only 4 or 8.

The cause is that the alignment is derived from something the freeing side does not have. An unsized delete receives a pointer and nothing else, so it cannot repeat the computation in `default_alignment`. Whatever value the allocating side chooses has to be one that the freeing side can name without knowing the size, and that means a constant for all the plain forms.

Repairing the delete side alone would not work. The sized delete does receive a size and could compute the alignment from it, but it deliberately forwards to `::operator delete(block)`, so that a program replacing only the two basic functions also gets the sized calls. Giving it its own path to the shim would break that pairing, and the unsized form would still have no size to compute from. So I change the allocating side and leave the forwarding between the delete forms as it is.

The constant should be the value that delete already passes, `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It is enough for any object whose type does not need the aligned forms, so no plain allocation gets a weaker guarantee than before. I give it the name `PLAIN_ALIGNMENT` and use it for allocating, for reporting a failure and for freeing. The two sides then cannot drift apart again unless somebody stops using the name.

Passing 16 with an unchanged small size would satisfy the contract, but it would undo something the present comment cares about. That comment says the alignment is never above the size so that these requests take malloc's path in the system allocator. A request for 4 bytes aligned to 16 would break that condition and probably go through a slower aligned allocation. Small objects are the most common use of `new`, so I do not want to send them that way.

I therefore raise the size as well: a plain request below 16 bytes asks the shim for 16. The condition that the alignment does not exceed the size then holds for every plain request. The price is that a shim which adds up bytes sees 16 where it used to see 4, and that some allocators may spend slightly more memory on very small blocks. I accept that, because the extra bytes are harmless to the program and a wrong alignment is not. The increase stops at 16, so a 24-byte request still reaches the shim as 24 bytes with alignment 16, exactly as it does now.

Zero-sized requests need no special treatment in the plain path. Size 0 is below 16, so it becomes a 16-byte block, still distinct from others and still never size 0 at the shim. `block_size`, which turns 0 into 1, stays for the aligned forms and for the failure report.

The failure report deserves some care. At present a failed `new int` calls `handle_alloc_error` with a layout of size 4 and alignment 4, and the default hook writes the size into its message. If I reported the raised size, that message would say 16 bytes for an object of 4, which would confuse the person reading it. So the layout keeps the size the program asked for, with 0 still counted as 1, and only its alignment becomes 16. A custom hook can notice that alignment, and it is the one that was really requested.

That layout also has to respect the rule for `Layout`, since `from_size_align_unchecked` leaves the checking to the caller. An alignment of 16 is a power of two, and a size below 16 rounds up to at most 16, so the small layouts that change here are valid. For sizes of 16 and above the layout has the same two values as before.

The nothrow forms are part of the same fix. They return `allocate(size)` directly, and a block from them is released by the ordinary delete, so they have the same mismatch today. Because the change is inside `allocate`, they pick it up without any change of their own. The aligned forms are different: their alignment comes from the caller on both sides and is passed through as given, so I leave them alone. The comment above the operators should say that all plain new forms share one request, because a later reader might otherwise tune one of them separately.

A test should replace or record the shims and compare the alignment given to `__vesk_alloc` with the one given to `__vesk_dealloc`, for sizes 0, 1, 4, 12, 15, 16 and 24. All should now show 16 on both sides, with the requested sizes 16, 16, 16, 16, 16, 16 and 24. The same comparison should run once through the nothrow form. A separate case can make the shim return null for a 4-byte throwing `new` and check that the hook sees size 4 and alignment 16.

@@ -6,6 +6,10 @@
 // default it writes "memory allocation of {size} bytes failed") and the
 // process aborts; no exception is thrown and no new-handler is consulted. The
 // nothrow forms return null.
+//
+// The shims are told the same alignment when a block is freed as when it was
+// allocated. A plain `delete` may not know the size of its block, so a plain
+// `new` asks for one fixed alignment, whatever the size.
 #include "alloc/alloc.hpp"
 #include "core/alloc/layout.hpp"
 #include "core/lang/new.hpp"
@@ -18,20 +22,25 @@
 
 using core::usize;
 
-// The alignment of a plain `new` of `size` bytes: what any object of that
-// size can need, at most the default new alignment (16). Never above the
-// size, so these requests take malloc's path in the system allocator.
-ZEPH_ALWAYS_INLINE usize default_alignment(usize size) {
-    if (size >= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    return usize{1} << (63 - __builtin_clzl(size));
-}
+// The alignment of every block of a plain `new`: the default new alignment
+// (16), enough for any object that is not created through the aligned forms.
+// It must not depend on the size: the plain `delete` names it to the shim
+// again, and has only the pointer.
+constexpr usize PLAIN_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Zero-sized requests still get distinct blocks; the shims never see size 0.
 ZEPH_ALWAYS_INLINE usize block_size(usize size) { return size == 0 ? 1 : size; }
 
+// The size that a plain `new` of `size` bytes requests: at least
+// PLAIN_ALIGNMENT. The alignment is then never above the size, so these
+// requests take malloc's path in the system allocator. Size 0 is raised like
+// any other small size.
+ZEPH_ALWAYS_INLINE usize plain_block_size(usize size) {
+    return size < PLAIN_ALIGNMENT ? PLAIN_ALIGNMENT : size;
+}
+
 void* allocate(usize size) noexcept {
-    size = block_size(size);
-    return __vesk_alloc(size, default_alignment(size));
+    return __vesk_alloc(plain_block_size(size), PLAIN_ALIGNMENT);
 }
 
 void* allocate_aligned(usize size, std::align_val_t alignment) noexcept {
@@ -40,10 +49,10 @@
 
 void* allocate_or_abort(usize size) {
     void* block = allocate(size);
-    if (ZEPH_UNLIKELY(block == nullptr)) {
-        size = block_size(size);
-        alloc::alloc::handle_alloc_error(core::alloc::Layout::from_size_align_unchecked(size, default_alignment(size)));
-    }
+    // The report names the size the program asked for, not the raised one.
+    if (ZEPH_UNLIKELY(block == nullptr))
+        alloc::alloc::handle_alloc_error(
+            core::alloc::Layout::from_size_align_unchecked(block_size(size), PLAIN_ALIGNMENT));
     return block;
 }
 
@@ -56,7 +65,9 @@
 }
 
 // The unsized forms cannot tell the shim the block's size: they pass 0
-// (see __vesk_dealloc). Null is not handed on.
+// (see __vesk_dealloc). The alignment has no such exception: `alignment` is
+// the one the block was allocated with, PLAIN_ALIGNMENT for a plain `new`.
+// Null is not handed on.
 ZEPH_ALWAYS_INLINE void deallocate(void* block, usize alignment) noexcept {
     if (block != nullptr) __vesk_dealloc(block, 0, alignment);
 }
@@ -75,6 +86,10 @@
 // forward (nothing can catch a failure of the throwing form), so they
 // allocate here: a program that replaces the throwing forms replaces these
 // too.
+//
+// The plain delete receives the blocks of all the plain new forms, the
+// nothrow ones included, so these all make the same request to the shim:
+// alignment PLAIN_ALIGNMENT and a size from plain_block_size.
 #define ZEPH_REPLACEABLE ZEPH_EXPORT __attribute__((weak))
 
 ZEPH_REPLACEABLE void* operator new(size_t size) { return allocate_or_abort(size); }
@@ -95,7 +110,7 @@
     return allocate_aligned(size, alignment);
 }
 
-ZEPH_REPLACEABLE void operator delete(void* block) noexcept { deallocate(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+ZEPH_REPLACEABLE void operator delete(void* block) noexcept { deallocate(block, PLAIN_ALIGNMENT); }
 ZEPH_REPLACEABLE void operator delete(void* block, std::align_val_t alignment) noexcept {
     deallocate(block, static_cast<usize>(alignment));
 }
